When a voltage or current calibration step reaches its end, nothing tells an operator who has switched to another program or minimised the window. The station then sits idle, or a failure message waits unseen. Please have the recalibration window ask for attention through the desktop when a step has finished its work, whether it succeeded or failed. An operator already working in the window should not be disturbed.

At the end of the voltage step, the code works out `failed` from `state.FailureMessage` and opens a message box if there is something to report. The wizard branch of the current step checks `view()` and goes on to the outcome, and the other modes call `RecordStepDuration` and put any unsettled points in status panel 2. All of this shows only inside the program's own windows. Calibration walks send many exchanges with pauses between them, so an operator probably turns to other work meanwhile and has to keep looking back.

Qt already has the right tool in `QApplication::alert`. It marks the window's taskbar entry, or does whatever the desktop offers, and returns without effect when the window is active and not minimised. With the default duration, the mark stays until the window becomes active. I prefer this to another message box, which would demand a click after every good step, and to a passing status text, which has the same weakness as the present output because it is only seen by someone looking at the window. A sound would also disturb an operator who is already there.

The position of the call matters more than the call itself. `platform::dialogs().message` holds the step until it is answered, so an alert after it would come too late. In the voltage step I place the alert right after `failed` is computed and before the box. In the wizard branch of the current step it goes before the outcome is examined, so a failed run and a completed one both pass it. In the other modes it follows `RecordStepDuration`, so it comes ahead of the status text and whatever the step asks of the operator next.

Take a voltage step that ends with a non-empty `FailureMessage` while another program is in front. Today `failed` is true and the box opens, but the code makes no request to the desktop. With the alert, the window is marked first and then the same box opens. If `FailureMessage` is empty, `failed` is false and the box is skipped, so today that point passes in silence; now the window is marked there too. If the window is active in either case, the operator notices no difference.

`window()` is null once the window is closing, and also when a test attaches its own view instead of a window. `QApplication::alert` treats a null widget as a request to alert all top-level windows, so the small helper `callOperator` has to skip null itself. No waiting is introduced, so the existing checks of `opening->live()` keep their meaning. The desktop's mark is hard to observe in an automated test. A test should therefore pin down that a step run with an attached view and no window still completes, and that the failure box still appears with the same text. The taskbar behaviour needs a check by hand on a real desktop, once with the window minimised and once with it active.

@@ -8,6 +8,8 @@
 #include "calibration_wizard/wizard_screens.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
+
 namespace calibration_wizard {
 
 namespace {
@@ -23,6 +25,15 @@
 constexpr int kWizardCurrent = 100; // CURR "100": 1.00 A while the voltage table is walked
 
 const QString kTitle = QStringLiteral("Trimwell");
+
+// Asks the desktop to mark the window (its taskbar entry, where there is one) until it is active
+// again: a step has done its work and the operator may have turned to another program. Qt leaves
+// a window that is already active alone. Without a window nothing is marked; a null widget would
+// make Qt alert every top-level window of the program.
+void callOperator(QWidget* window) {
+    if (window)
+        QApplication::alert(window);
+}
 
 // The points left outside the band, for the status bar of modes 0-2 (no width to fit).
 QString unsettledStatus(const QStringList& points) {
@@ -178,6 +189,8 @@
     // Kept in a local so that the message, the Back button and the caption all act on the same
     // outcome.
     const bool failed = !state.FailureMessage.isEmpty();
+    // Before the message box, which holds the step until the operator has come back to answer it.
+    callOperator(window());
     if (failed) {
         platform::dialogs().message(window(), state.FailureMessage, kTitle);
         if (!opening->live())
@@ -253,6 +266,8 @@
         FrmMainView* v = view();
         if (!v)
             co_return;
+        // The walk is over whether it failed or not, and the next press is the operator's.
+        callOperator(window());
         // A failed wizard run leaves here, past the shared ending. The button is made usable
         // before the message box, and nothing is touched after the box, so no further test of the
         // opening is needed.
@@ -283,6 +298,8 @@
                 co_return;
         }
         RecordStepDuration(StepDuration::Current, start);
+        // Before the report and the message boxes below, which all wait for the operator.
+        callOperator(window());
         if (FrmMainView* v = view(); v && !state.UnsettledPoints.isEmpty())
             v->setStatusPanel(2, unsettledStatus(state.UnsettledPoints));
         if (!state.RunFailed) {
